With `record` set, `SoundPlay` reads its recording by assuming a 44-byte header and treating whatever follows as 16-bit stereo samples at 44100 Hz. Nothing checks that. If the recording has another rate or channel count, or carries an extra chunk, `Rms` and `Peak` measure the wrong times or non-sound bytes, and a listening test can pass or fail for the wrong reason. The helper should measure just the sound data that the file declares, and stop with a message saying what is wrong when the layout can't be measured or the file is cut short. Ordinary recordings must measure as they do today.

When a test asks for a recording, the `SoundPlay` constructor reads `heard.wav` from the game's folder, rejects it if it can't be read or is shorter than 44 bytes, and copies everything after byte 44 into `samples_` with `memcpy`. No byte of the header is looked at. The 44 is the size of the plainest WAV file: 12 bytes of RIFF header, 24 bytes of `fmt ` chunk and 8 bytes of `data` chunk header.

Everything measured afterwards rests on that guess. `Window` turns a time into an index with `kRate`, which is 44100, and a factor of 2 for the channels, and the header's `LengthMs` uses the same figures. If the recording is laid out differently, the numbers are still computed and still look plausible. That is the weakness I want to remove: a listening test should judge the sound, and here it can end up judging a wrong assumption about the file.

A rate mismatch shows it well. Suppose the recording is 48000 Hz stereo. `Window(0, 500)` ends at index 44100, which is 22050 frames, and at 48000 Hz that is only about 459 ms of sound. Each time is off by the same ratio, so a check that a note has died away by a given moment looks too early. With the new reader the constructor throws `bad recording: format 1, 2 channels, 48000 Hz, 16 bits`, and the cause is in the message.

An extra chunk is the other case. Take a `LIST` chunk with a 26-byte body between `fmt ` and `data`. Today the copy starts inside that body, so its 26 bytes and the 8 bytes of the `data` header become 17 false samples in front of the music. If the body starts with `INFO`, the first sample is the letters I and N read as a little-endian number, 20041. The listening tests expect a peak of exactly 0 before a sound starts, so such a file would fail that check although the player hears silence. Because 17 is odd, the two channels also swap places. The new reader steps over the `LIST` chunk, and the first sample is the first one of the `data` chunk.

The same holds for a chunk behind the sound. Today its bytes count as the end of the recording and also lengthen what `LengthMs` reports. Since the reader returns as soon as it has taken the body of the `data` chunk, anything later in the file is ignored.

I considered keeping the fixed offset and only comparing a few header fields at their usual places. That would catch a wrong rate, but it would still break on a longer `fmt ` chunk or an extra chunk, and it would report a confusing mismatch instead of reading a valid file. Walking the chunks costs a short loop and follows how RIFF is defined, so `WavSamples` does that.

I also considered adapting `Window` to whatever rate and channel count the file declares. That doesn't fit this class, because `LengthMs` has 44100 and 2 written into it in the header, and the two would then disagree. One accepted layout, `kHeardFormat`, keeps them consistent, and a recorder that changes its layout is something the tests should notice. For the same reason `Window` now takes its factor from `kChannels`, so the index computation and the accepted format share one constant; the value stays 2.

In the loop, each chunk's size is compared with the bytes left after its 8-byte header before its body is touched. A `data` chunk that declares 400 bytes where the file has 200 left is copied today as 100 samples without complaint. With the change it throws, and the message gives both numbers. The subtraction can't wrap, because the loop runs only while at least 8 bytes remain, and the position is clamped to the file's size when it moves on.

RIFF pads a chunk of odd length to an even boundary, so the step adds `size % 2`. Some writers leave out the pad byte after the last chunk, and the clamp covers that. A `fmt ` chunk shorter than 16 bytes is refused, because the fields I read go up to byte 15; a longer one is accepted and its extra bytes are ignored.

A `data` chunk with no `fmt ` chunk before it needs no branch of its own. The format starts as zeros, which differ from `kHeardFormat`, so the comparison fails and the message shows the zeros. A `data` chunk whose length isn't a multiple of `kFrameBytes` is refused as well, since half a frame means that the recording was cut off. An empty `data` chunk stays legal and gives no samples, just as a bare 44-byte file does today.

The check that throws `no recording` keeps its condition and its text, because a missing file is a different failure from a bad one, and 44 is still the least a readable file can take. The other failures share the prefix `bad recording: `. They are all `std::runtime_error`, as now, and they leave the constructor at the same point, after the audio has been closed.

I build each sample from its two bytes instead of copying memory. The result is the same on a little-endian machine, and it makes the byte order explicit, as it already has to be for the header fields through `LittleEndian`. `<cstring>` is then no longer needed, while `std::equal` needs `<algorithm>`, which `std::min` and `std::max` ought to have had already. The bytewise loop is slower than `memcpy`, but for recordings of this kind that probably doesn't matter.

One thing has to be checked outside this code: the recorder must fill in the `data` chunk's length when it finishes. It probably does, since `Close` is documented to finish and write the recording, and its status is already expected to be ok just before the file is read. If a length were left at zero, the samples would come out empty, `Rms` would give 0, and the listening tests that demand a level above 300 would fail at once.

For a plain recording with a 44-byte header and a correct length, the samples are the same values in the same order, so existing expectations on `Rms`, `Peak` and `LengthMs` hold. The listening tests therefore cover the good path. Tests aimed at the reader itself should pin down an extra chunk before and after `data`, an odd-sized chunk, a wrong rate and a truncated body. They would need the reader to be reachable from another file, and I leave it internal here because `SoundPlay` is its only user.

@@ -4,14 +4,19 @@
  * wraps tracks in a header and chunks, and TestMidi joins them at a tick a millisecond. GameFor
  * turns the setup into a game configuration whose music names follow six fixed entries. The
  * SoundPlay constructor runs either the opening or start-up plus script, shuts down, closes audio
- * and then loads the WAV samples that Window, Rms and Peak measure.
+ * and then loads the WAV samples that Window, Rms and Peak measure. The recording is walked chunk
+ * by chunk and must be 16-bit stereo PCM at 44100 Hz; any other layout throws instead of being
+ * measured wrongly.
  */
 #include "sound_play.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/game_exit.h"
 #include "platform/files.h"
@@ -26,6 +31,20 @@
 // Window turns milliseconds into sample offsets at this rate; the header's LengthMs uses the same
 // 44100.
 constexpr int kRate = 44100;
+// The recording interleaves its channels, so a frame is one 16-bit sample for each.
+constexpr int kChannels = 2;
+constexpr int kFrameBytes = kChannels * 2;
+
+// The layout of a WAV file's samples, as its "fmt " chunk gives it.
+struct WavFormat {
+  int tag = 0;  // 1 = plain PCM
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;
+  bool operator==(const WavFormat&) const = default;
+};
+// The one layout that Window and the header's LengthMs can turn into times.
+constexpr WavFormat kHeardFormat{.tag = 1, .channels = kChannels, .rate = kRate, .bits = 16};
 
 // MIDI variable-length number: 7 bits a byte, most significant first, the top bit set on all but
 // the last; 400 becomes 83 10.
@@ -33,6 +52,21 @@
   std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(v & 0x7F)};
   while ((v >>= 7) != 0) bytes.insert(bytes.begin(), static_cast<std::uint8_t>(0x80 | (v & 0x7F)));
   out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The number in the `width` bytes from `at`, least significant first, as RIFF stores it; the
+// caller makes sure that the bytes are there.
+std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width) {
+  std::uint32_t v = 0;
+  for (std::size_t i = width; i-- > 0;) v = (v << 8) | bytes[at + i];
+  return v;
+}
+
+// Whether the chunk name `id` stands at `at`; false when the bytes end before it does.
+bool IdAt(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view id) {
+  if (bytes.size() < at + id.size()) return false;
+  const auto part = bytes.subspan(at, id.size());
+  return std::equal(id.begin(), id.end(), part.begin());
 }
 
 }  // namespace
@@ -101,6 +135,50 @@
           .start = false};
 }
 
+// The samples of a WAV file's data chunk, channels interleaved. Chunks other than "fmt " and
+// "data" are passed over, and whatever follows the data is ignored. Throws when the file is not a
+// WAV file, is cut short or is not in kHeardFormat.
+std::vector<std::int16_t> WavSamples(std::span<const std::uint8_t> wav) {
+  auto fail = [](const std::string& why) { return std::runtime_error("bad recording: " + why); };
+  if (!IdAt(wav, 0, "RIFF") || !IdAt(wav, 8, "WAVE")) throw fail("not a RIFF WAVE file");
+  // All zero until a "fmt " chunk is read, so data without one fails the comparison below.
+  WavFormat format;
+  for (std::size_t at = 12; wav.size() - at >= 8;) {
+    const std::size_t size = LittleEndian(wav, at + 4, 4);
+    const std::size_t left = wav.size() - at - 8;
+    if (size > left) {
+      throw fail("a chunk of " + std::to_string(size) + " bytes with " + std::to_string(left) +
+                 " left");
+    }
+    const auto body = wav.subspan(at + 8, size);
+    if (IdAt(wav, at, "fmt ")) {
+      if (size < 16) throw fail("a short fmt chunk");
+      auto field = [&](std::size_t offset, std::size_t width) {
+        return static_cast<int>(LittleEndian(body, offset, width));
+      };
+      format.tag = field(0, 2);
+      format.channels = field(2, 2);
+      format.rate = field(4, 4);
+      format.bits = field(14, 2);
+    } else if (IdAt(wav, at, "data")) {
+      if (format != kHeardFormat) {
+        throw fail("format " + std::to_string(format.tag) + ", " +
+                   std::to_string(format.channels) + " channels, " + std::to_string(format.rate) +
+                   " Hz, " + std::to_string(format.bits) + " bits");
+      }
+      if (size % kFrameBytes != 0) throw fail("the data ends inside a frame");
+      std::vector<std::int16_t> samples(size / 2);
+      for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<std::int16_t>(LittleEndian(body, i * 2, 2));
+      }
+      return samples;
+    }
+    // A chunk of odd length is padded to an even one; the last may lack its padding.
+    at = std::min(wav.size(), at + 8 + size + size % 2);
+  }
+  throw fail("no data chunk");
+}
+
 }  // namespace
 
 SoundPlay::SoundPlay(const SoundSetup& setup) : TestGame(GameFor(setup)) {
@@ -126,11 +204,10 @@
   EXPECT_TRUE(platform().audio().Close().ok());
   if (!setup.record) return;
   auto wav = ReadFileBytes(dir() + "heard.wav");
-  // The first 44 bytes are taken as the WAV header; the rest are copied raw as interleaved 16-bit
-  // stereo samples.
+  // Fewer than 44 bytes can't hold the RIFF header (12), a "fmt " chunk (24) and the header of a
+  // data chunk (8).
   if (!wav.ok() || wav->size() < 44) throw std::runtime_error("no recording");
-  samples_.resize((wav->size() - 44) / 2);
-  std::memcpy(samples_.data(), wav->data() + 44, samples_.size() * 2);
+  samples_ = WavSamples(*wav);
 }
 
 // An empty name returns every trace line rather than asking TestGame for events called "".
@@ -146,7 +223,8 @@
 // index 44100, and negative times count as 0.
 std::span<const std::int16_t> SoundPlay::Window(int fromMs, int toMs) const {
   auto at = [&](int ms) {
-    return std::min(samples_.size(), static_cast<std::size_t>(std::max(ms, 0)) * kRate / 1000 * 2);
+    return std::min(samples_.size(),
+                    static_cast<std::size_t>(std::max(ms, 0)) * kRate / 1000 * kChannels);
   };
   return std::span<const std::int16_t>(samples_).subspan(at(fromMs), at(toMs) - at(fromMs));
 }
